The ring aura tests reach the aura through its request numbers, and the positions they ask for lie on the ground at y = 0. SpawnRingColumn and SpawnRisingStreak are public helpers with a point, height, texture, radius and delay of their own, yet a helper that ignored the height of its point could still pass. Please test both helpers directly at a raised point. For the column, check texture, ring positions and delays. For the streaks, check delay, starting disc (including radius 0) and climb. Existing checks must keep their strength.

The streak test creates number 20051 at {1, 0, 2} with S = 2, and the scale 0 test creates number 20050 at {0, 0, 0}. Both go through the dispatcher, and both positions have y = 0. That covers the aura as a requester sees it, but it fixes the arguments that reach the two helpers underneath. A streak helper that dropped P.y would produce the same start positions in these tests, because adding 0 and adding nothing look alike.

The helpers are worth testing on their own because ring_aura.h declares them publicly. SpawnRingColumn promises ten flat rings of a given texture, from P up to 0.9 h above it and 0.06 s apart. SpawnRisingStreak promises one streak from a random spot of the disc of radius R round P, starting after its delay. I could instead send more request numbers at a raised position, but a number chooses the texture, height and radius for me. Direct calls let me vary these arguments independently, and the harness records the pieces in the same way, since it observes each piece entered in a batcher.

For the column I use P = {3, 5, -2}, the texture circle_04 and a height of 20. Ring i should then start at y = 5 + 2 i with x = 3 and z = -2, and wait 0.06 i seconds. Ring 4, for example, starts at y = 13 after 0.24 s, and the last ring starts at y = 23, which is 18 above the point and so 0.9 times the height. If the helper ignored P.y, ring 4 would be at y = 8 and the test would fail. I also compare the total piece count with the ring count, so that a column producing extra pieces under another texture is caught.

I leave the size argument out of the direct column test. The header calls it the size of the rings but does not say whether it is the half size stored in a piece, and I do not want to fix an interpretation that still has to be checked. I do pass a non-zero size, so the rings are ordinary ones.

For the streaks I spawn ten at the same raised point and let both delay and radius grow with the index: 0.25 n seconds and 0.1 n units, with a height of 10. Streak 0 has radius 0, so it must start straight above the point. Streak 5 must wait 1.25 s and start within 0.5 of the point's x and z. One loop therefore covers the degenerate disc and the ordinary one, and it also shows that each call uses its own arguments rather than values shared by a wave.

The start must not lie below y = 5. I do not assert an exact offset above P, because the header does not say whether that offset depends on the height or on the aura's scale. The climb is different: the comment on the streak test gives it as 0.8 to 1.6 times nine, and nine is probably the height that the aura passes. With a height of 10 the bounds become 8 and 16. I measure the climb as the difference between the position at the end of the piece's life and its start position, so the unknown offset cancels out. The small tolerances only absorb float rounding, and the random values need no exact expectation.

Both new tests need the pieces of one texture in the order in which they were recorded, and the streak test already collects ball_02 that way with a local loop. I move that selection into a small function and use it in all three places. For number 20051 it still selects the same pieces in the same order, so the assertion on 20 streaks and everything after it keep their meaning. The function returns pointers into the harness's records, so it must be called after the last spawn, and its comment says so.

The function returns a std::vector, so I include that header directly instead of relying on the harness header to bring it in. The opening comment lists what the tests cover, so it has to mention the helpers spawned on their own. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // The rising ring aura: the pieces and cues of its seven numbers, the column's rings showing
-// bottom first and turning, the streaks rising from the disc, and scale 0.
+// bottom first and turning, the streaks rising from the disc, the column and the streak
+// spawned on their own, and scale 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/effect_harness.h"
 #include "effects/ring_aura.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace efEffect;
+
+// The recorded pieces of one texture in the order they were made; valid until more are made.
+std::vector<const RecordedPiece*> PiecesOf(const EffectHarness& h, const std::string& texture) {
+  std::vector<const RecordedPiece*> found;
+  for (const RecordedPiece& p : h.Pieces())
+    if (p.texture == texture) found.push_back(&p);
+  return found;
+}
 
 TEST(RingAura, EveryNumberMakesItsColumnsStreaksAndCues) {
   struct Case {
@@ -71,9 +81,7 @@
   EffectHarness h;
   const float S = 2;
   h.Create(EffectHarness::Request(20051, {1, 0, 2}, S));
-  std::vector<const RecordedPiece*> streaks;
-  for (const RecordedPiece& p : h.Pieces())
-    if (p.texture == "ball_02") streaks.push_back(&p);
+  const std::vector<const RecordedPiece*> streaks = PiecesOf(h, "ball_02");
   ASSERT_EQ(streaks.size(), 20u);
   for (std::size_t n = 0; n < streaks.size(); ++n) {
     const RecordedPiece& p = *streaks[n];
@@ -99,6 +107,46 @@
   EXPECT_TRUE(h.RunToEnd(60, 2.0));
 }
 
+// A column spawned alone has the texture and height it is given and stands on its point, here
+// one above the ground.
+TEST(RingAura, AColumnAloneStandsOnItsPoint) {
+  EffectHarness h;
+  SpawnRingColumn({3, 5, -2}, "circle_04", 1.5f, 20);
+  const std::vector<const RecordedPiece*> rings = PiecesOf(h, "circle_04");
+  ASSERT_EQ(rings.size(), 10u);
+  EXPECT_EQ(h.Pieces().size(), rings.size());
+  int i = 0;
+  for (const RecordedPiece* p : rings) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p->start.position.x, 3, 1e-5f);
+    EXPECT_NEAR(p->start.position.y, 5 + i * 2.0f, 1e-4f);
+    EXPECT_NEAR(p->start.position.z, -2, 1e-5f);
+    EXPECT_NEAR(p->delay, 0.06 * i, 1e-9);
+    ++i;
+  }
+}
+
+// A streak spawned alone waits its own delay, starts over its own disc (radius 0: straight
+// above the point) and climbs 0.8 to 1.6 times the height it is given.
+TEST(RingAura, AStreakAloneKeepsToItsDisc) {
+  EffectHarness h;
+  for (int n = 0; n < 10; ++n) SpawnRisingStreak(0.25 * n, {3, 5, -2}, 0.1f * n, 10, 0.2f);
+  const std::vector<const RecordedPiece*> streaks = PiecesOf(h, "ball_02");
+  ASSERT_EQ(streaks.size(), 10u);
+  int n = 0;
+  for (const RecordedPiece* p : streaks) {
+    SCOPED_TRACE(n);
+    const D3DXVECTOR3& from = p->start.position;
+    EXPECT_NEAR(p->delay, 0.25 * n, 1e-9);
+    EXPECT_LE(std::hypot(from.x - 3, from.z + 2), 0.1f * n + 1e-4f);
+    EXPECT_GE(from.y, 5.0f);
+    const float rise = p->At(p->life).position.y - from.y;
+    EXPECT_GE(rise, 8 - 1e-4f);
+    EXPECT_LE(rise, 16 + 1e-4f);
+    ++n;
+  }
+}
+
 // Scale 0: rings and streaks of size 0, and the cues still play.
 TEST(RingAura, ScaleZeroMakesNothingVisibleButStillSounds) {
   EffectHarness h;
